A legend entry whose text has no height, such as a curve without a name, gets a row with no height of its own. Its sample is drawn almost on top of the next row's, and a legend holding just that entry has a box of zero height, which no point can hit. Give such an entry a proper row: as tall as the tallest text in the legend, or 12 when there is none, and for a marker at least as tall as its symbol. A negative text width should count as zero. Entries with text keep their row heights.

The loop in layoutLegend takes the row height t directly from e.textSize.height() and uses it for everything vertical: the sample sits at y + t / 2, and the next row starts at y + t + 2. That works as long as every entry has text. When the height is 0, the only thing separating the row from the next one is the gap of 2, although the row still has a line or a symbol to show. A default-constructed QSizeF is worse, because its width and height are both -1, so the rows end up 1 apart and the entry asks for a width of 29.

Take two line entries with text height 0, anchored at y = 200. Today the rows start at 200 and 202, the line samples lie at exactly those heights, and the box is 0 + 6 + 0 + 6 - 6 = 6 high. With a single such entry the box height is 0, and legendBoxContains is documented to find no point in a box of zero size. CPlotViewMouse.cpp passes the legend's height to that function, so a legend like this probably cannot be picked with the mouse at all.

The missing piece is a row height for the case where the text supplies none. I want it to come from the other entries first, because a legend normally looks even when its rows are equally tall. The tallest text among the entries that take a row is a good choice: it does not depend on the order of the entries, and it is available before the loop starts. Entries with Sample::None have to be left out of that search, since they take no row and their text should not influence the layout. If no entry has any text height, a fixed default of 12 applies, which is also the height used in the worked example in the loop's comment.

A fixed default for every textless row would be simpler, but it would look wrong beside larger text. With a text height of 30, a row of 12 in between would still break the rhythm of the legend. Skipping such entries is no answer either, because Sample::None already exists for callers who want no row, and a curve without a name still has a line worth showing.

Markers need one more consideration. Their symbol has a half size of f / 2 + 2, so a toolSizeFactor of 20 gives a symbol 24 high, which is twice the default row. Where no text dictates the height, the row should be at least that tall. The half size is then needed both for the row height and for row.markerHalfSize, so I keep the formula in one small helper that serves both. I leave rows with text alone even if their symbol is taller than the text, because changing them would move legends that people already have.

With the new rule, the two entries at y = 200 each get t = 12. The rows start at 200 and 214, the lines lie at 206 and 220, and the box is 30 high, exactly as for two texts of height 12. In a mixed legend anchored at y = 500, with a text of height 15 above a textless line, the line moves from 500 to 507.5 and the upper row from 502 to 517.

The check must be on the height, not on the width. An empty string may well be measured with width 0 and a normal font height, and such a row is already fine, so it must keep its height. A negative width is raised to 0, which makes the row contribute 30 to the box width instead of something less. The signature stays as it is, and the second layoutLegend call in CGraphLegend.cpp, made for a moved origin, receives the same metrics and therefore arrives at the same box size.

Tests should pin down the two textless lines, the mixed legend, a lone textless marker with a large toolSizeFactor, and a default QSizeF. One case should add a skipped entry with very tall text and check that it does not affect the rows. A list with only skipped entries should still produce no rows, since the fallback height is applied per row and never creates one.

@@ -1,7 +1,8 @@
 /*
  * Stacks legend rows from an anchor while measuring the box, moves a box of a given size into the
  * visible area, and tests points against it. Row positions are absolute, so they hold only for the
- * anchor passed to layoutLegend.
+ * anchor passed to layoutLegend. An entry whose text has no height still gets a full row for its
+ * sample.
  */
 #include "gui/plot/LegendLayout.h"
 
@@ -10,9 +11,46 @@
 
 namespace tavol {
 
+namespace {
+
+// Height of a row without text when no other entry has text to take the height from.
+constexpr float kDefaultRowHeight = 12;
+
+// Half the height of the symbol that a marker entry shows.
+float symbolHalfSize(const LegendEntryMetrics& e)
+{
+  return e.toolSizeFactor / 2 + 2;
+}
+
+// Height for the rows without text: that of the tallest text among the entries that take a row.
+float bareRowHeight(const std::vector<LegendEntryMetrics>& entries)
+{
+  float tallest = 0;
+  for (const LegendEntryMetrics& e : entries) {
+    if (e.sample != LegendEntryMetrics::Sample::None)
+      tallest = std::max(tallest, static_cast<float>(e.textSize.height()));
+  }
+  return tallest > 0 ? tallest : kDefaultRowHeight;
+}
+
+// The text decides the height of its row. Without one the row takes `bareHeight`, or the height of
+// the marker symbol if that is larger.
+float rowHeight(const LegendEntryMetrics& e, float bareHeight)
+{
+  const float t = static_cast<float>(e.textSize.height());
+  if (t > 0)
+    return t;
+  if (e.sample == LegendEntryMetrics::Sample::Marker)
+    return std::max(bareHeight, 2 * symbolHalfSize(e));
+  return bareHeight;
+}
+
+}  // namespace
+
 LegendLayout layoutLegend(const std::vector<LegendEntryMetrics>& entries, const QPointF& anchor)
 {
   LegendLayout layout;
+  const float bareHeight = bareRowHeight(entries);
   const float x0 = static_cast<float>(anchor.x());
   float y = static_cast<float>(anchor.y());
   // The test comes before the decrement, so the unsigned index reaches 0 without wrapping and an
@@ -21,8 +59,9 @@
     const LegendEntryMetrics& e = entries[k];
     if (e.sample == LegendEntryMetrics::Sample::None)
       continue;
-    const float w = static_cast<float>(e.textSize.width());
-    const float t = static_cast<float>(e.textSize.height());
+    // A default QSizeF is -1 wide, which must not narrow the box.
+    const float w = std::max(0.0f, static_cast<float>(e.textSize.width()));
+    const float t = rowHeight(e, bareHeight);
     LegendRow row;
     row.entry = k;
     if (e.sample == LegendEntryMetrics::Sample::Line) {
@@ -30,13 +69,13 @@
       row.lineTo = QPointF(x0 + 20, y + t / 2);
     } else {
       const float f = e.toolSizeFactor;
-      row.markerHalfSize = f / 2 + 2;
+      row.markerHalfSize = symbolHalfSize(e);
       row.markerCenter = QPointF(x0 + 8 - f / 2, y + t / 2);
     }
     row.textOrigin = QPointF(x0 + 30, y);
     layout.rows.push_back(row);
     // Two line entries of height 12 anchored at y = 200 get rows at 200 and 214, and a box height
-    // of 12 + 6 + 12 + 6 - 6 = 30.
+    // of 12 + 6 + 12 + 6 - 6 = 30. Two line entries without text get the same by the default height.
     y = y + t + 2;
     if (30 + w > layout.width)
       layout.width = 30 + w;
